PresetMapButton only draws well when its bounds are square. Its outline thickness follows the width alone, so a wide, low button gets an outline too heavy for its height and can vanish while pressed. On an elongated button the colour gradient stretches with the bounds, so the shape shows little of its base colour, and shapes that are not square themselves grow out of proportion to the others. Make a wide or tall button show the same picture, centred, as a square button of its shorter side. Square buttons must look exactly as they do now.

paintButton takes its measures from two independent numbers, the width w and the height h. The outline thickness is w * kOutlinePerPixel capped at kMaxOutline, so it ignores h completely. The box for the shape is w by h less the inset and the thickness, and the gradient runs from the middle of the bounds to a point at w * kGradientReach and h * kGradientReach. On a square button these measures agree with each other. Once the sides differ, each one follows a different dimension and the picture falls apart.

A 16 x 4 button shows the worst case. The thickness is 2, because only the width counts, and the inset is 1. That leaves boxHeight at 4 - 1 - 2 = 1, so a shape one pixel high sits under a two-pixel stroke. While the button is pressed, the inset becomes 2.5 and boxHeight becomes -0.5, so the early return fires and the button disappears under the mouse. If the shorter side of 4 sets the measures, the thickness is 0.5, the inset is 0.25 and the box is 3.25 pixels square. Pressed, the inset is 1.75 and the box is 1.75 square, which still draws.

A 64 x 16 button fails in a different way. Its thickness is 2 and its box is 13 high, which is right, but the gradient starts at (32, 8) and ends at (70.4, 17.6), a radius of about 39.6 pixels. A round shape 13 pixels across reaches only about 6.5 pixels from its centre, so it covers roughly the first sixth of the gradient and shows almost nothing but the centre colour. On a 16 x 16 button the radius is about 13.6, and the same shape covers nearly half of it. With the measures taken from a centred square of side 16, the gradient on the wide button ends at (41.6, 17.6) and has that same radius of 13.6.

The box has a subtler problem. getTransformToScaleToFit keeps a shape's proportions but scales it to fill whatever box it receives. In the 61 x 13 box of a 64 x 16 button, a path twice as wide as it is high becomes 26 x 13, while a round one stays at 13 x 13. The bar is probably such a path. On a square button both are limited to 13 pixels, so the relative sizes of the instrument shapes currently depend on the bounds.

I therefore want every measure to derive from one square: the largest one that fits in the bounds, centred in them. The smaller fix would be to use the shorter side for the thickness and leave the rest alone. That cures the heavy outline and the vanishing pressed button, but the gradient still stretches and elongated shapes still outgrow the others. Forcing square bounds from inside the button is no better, because it would override the size its owner chose. A layout step that returns the thickness, the box and the two gradient points together keeps them consistent, and paintButton is left with choosing colours and drawing.

Square buttons have to come out the same, and the arithmetic supports that. When the sides are equal, the centred square is the bounds themselves with its origin at (0, 0), and the side equals both w and h. At 16 pixels the thickness is still 2, the inset 1 and the box 13, or 2.5 and 11.5 while pressed, with the far edge at 14 in both cases. The gradient still runs from (8, 8) to (17.6, 17.6). CPresetListComponent calls paintButton directly, so I read the bounds from the button itself, as the present code does through getWidth and getHeight, and keep the signature as it is.

The early return stays but now tests whether the box is empty. A button with zero width or height has a side of zero and draws nothing. A button only a pixel or so across can still lose its box while pressed, since the press inset remains a fixed 1.5, and I want the comment there to admit that. The comments on the gradient reach and the inset speak of a 16 x 16 button or of its width, so they need rewording in terms of the square's side.

What an owner would notice is confined to non-square buttons. A low button gets a thinner outline, elongated shapes shrink to the size they have on a square button, and the gradient shows more of the base colour. The choice between the white fill and the gradient, the outline colours and the handling of a disabled button do not change. I still have to check whether any owner gives its icon elongated bounds and relies on the larger shape, though that seems unlikely for an instrument icon.

A test can pin this down by comparing pictures instead of exact colours. Painting a 64 x 16 button and a 16 x 16 button of the same type should give the same pixels once the wide image is cropped to the 16 columns starting at x = 24, with the columns on either side left empty. The same comparison works for a 16 x 64 button with rows in place of columns, both pressed and unpressed. A pressed 16 x 4 button should leave at least one painted pixel, which is the case that draws nothing today.

@@ -17,11 +17,41 @@
 constexpr float kMaxOutline = 2.0f;
 constexpr float kOutlinePerPixel = 0.125f;
 constexpr float kPressInset = 1.5f;
-// Ends the gradient outside the button: at 16 x 16 its radius is about 13.6 pixels, while a corner
-// lies 11.3 from the centre.
+// Ends the gradient outside the square that the button draws in: with a side of 16 its radius is
+// about 13.6 pixels, while a corner lies 11.3 from the centre.
 constexpr float kGradientReach = 1.1f;
 const juce::Colour kButtonOutline(76, 76, 76);
 const juce::Colour kHighlightOutline(255, 0, 0);
+
+// The measures of one painting: the outline's thickness, the box that the shape is fitted into,
+// and the two points of the fill gradient.
+struct ButtonLayout
+{
+    float thickness;
+    juce::Rectangle<float> box;
+    juce::Point<float> gradientCentre;
+    juce::Point<float> gradientEnd;
+};
+
+// Lays the drawing out in the largest square centred in the bounds, so that every measure follows
+// the shorter side and a wide or tall button shows what a square one of that side shows.
+ButtonLayout layOutButton(const juce::Rectangle<float>& bounds, bool down)
+{
+    const float side = std::min(bounds.getWidth(), bounds.getHeight());
+    const juce::Rectangle<float> square = bounds.withSizeKeepingCentre(side, side);
+
+    const float thickness = std::min(side * kOutlinePerPixel, kMaxOutline);
+    // Half the stroke falls outside the path, hence the half thickness. With a side of 16 the
+    // thickness is 2, so the inset is 1 and the box 13 wide, or 2.5 and 11.5 while pressed. The
+    // box's far edge stays 14 from the square's origin either way.
+    const float inset = thickness * 0.5f + (down ? kPressInset : 0.0f);
+    const float boxSide = side - inset - thickness;
+
+    return { thickness,
+             { square.getX() + inset, square.getY() + inset, boxSide, boxSide },
+             square.getCentre(),
+             square.getPosition() + juce::Point<float>(side * kGradientReach, side * kGradientReach) };
+}
 
 } // namespace
 
@@ -56,32 +86,26 @@
     if (!isEnabled())
         over = down = false;
 
-    const float w = (float)getWidth();
-    const float h = (float)getHeight();
     const int effectiveType = getEffectiveType();
 
-    // A button without area draws nothing.
-    const float thickness = std::min(w * kOutlinePerPixel, kMaxOutline);
-    // Half the stroke falls outside the path, hence the half thickness. At 16 pixels wide the
-    // thickness is 2, so the inset is 1 and the box 13 wide, or 2.5 and 11.5 while pressed. The
-    // box's far edge stays at 14 either way.
-    const float inset = thickness * 0.5f + (down ? kPressInset : 0.0f);
-    const float boxWidth = w - inset - thickness;
-    const float boxHeight = h - inset - thickness;
-    if (boxWidth <= 0.0f || boxHeight <= 0.0f)
+    // A button without area, or too small for its inset, draws nothing.
+    const ButtonLayout layout = layOutButton(getLocalBounds().toFloat(), down);
+    if (layout.box.isEmpty())
         return;
 
     if (over)
         g.setColour(juce::Colours::white);
     else
-        g.setGradientFill(juce::ColourGradient(PresetMapShapes::getCentreColour(effectiveType), w * 0.5f, h * 0.5f,
-                                               PresetMapShapes::getBaseColour(effectiveType), w * kGradientReach,
-                                               h * kGradientReach, true));
+        g.setGradientFill(juce::ColourGradient(PresetMapShapes::getCentreColour(effectiveType), layout.gradientCentre,
+                                               PresetMapShapes::getBaseColour(effectiveType), layout.gradientEnd,
+                                               true));
 
     const juce::Path& shape = PresetMapShapes::getShape(effectiveType);
-    const juce::AffineTransform fit = shape.getTransformToScaleToFit(inset, inset, boxWidth, boxHeight, true);
+    const juce::AffineTransform fit = shape.getTransformToScaleToFit(layout.box, true);
     g.fillPath(shape, fit);
 
     g.setColour(getToggleState() ? kHighlightOutline : kButtonOutline);
-    g.strokePath(shape, juce::PathStrokeType(thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt), fit);
+    g.strokePath(shape,
+                 juce::PathStrokeType(layout.thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt),
+                 fit);
 }
